The handover table for Live mostly states which complaints a computer should get and says little about when it should get none. No row has a plugin file in the very format the set uses, a Live newer than every set, or an older Live installed beside one that is new enough. A check that fires too eagerly would send people to fix things that already work, and these tests could miss it. Please cover those situations, main, return and group tracks whose plugins are installed, and a set where one of two tracks lacks its plugin.

The table compares whole lists of checks, so an empty expected list is a real assertion: the computer has what the sets need and the handover stays quiet. The row whose highest need is 12.0.5 already works that way, and it ends with an empty list. Most of the plugin rows around the format cases do the opposite. They give a computer the wrong format or no plugin file and expect a fix, which leaves the plain success of a matching file unstated.

That matters because a false complaint costs the user real work. A fix tells someone to switch formats, freeze a track or resample it to audio, and a block says that Live won't open the set. If the format comparison broke so that a file in the right format no longer counted, the rows that expect a format note could still pass, since they feed a format that doesn't match. Rows that expect nothing close that hole.

For versions I want two situations. The first is a computer with 12.1.5 Suite and a set saved by 11.3.21, where the expected list is empty because only an older Live blocks. The second is a computer with 12.1.5 Suite and 11.3.21 Suite and a set saved by 12.1.5. Its older install must not trigger a block while the newer one meets the need exactly. I list the newest install first, because that is the order in which the program documents its own installations. The row therefore doesn't claim anything about a list in another order.

For formats, the neighbouring row with an AU use and only a `.dll` file expects a note that the computer has the plugin as VST2. So a `.dll` already counts as VST2 there, and a VST2 use with `Synth.dll` should produce an empty list. The same reasoning gives an empty list for a VST3 use with `Synth.vst3`. I also add a computer with both files and a VST2 use. A lookup that stopped at whichever other format it found would wrongly answer with a format note there, while the correct answer is again nothing.

An empty list alone can't show that present and missing plugins are kept apart within one set. So one row has two tracks: `Pad` uses Lead and `Bass` uses Synth, both as VST3, and the computer has only `Lead.vst3`. The expected result is one fix, saying that `Bass` uses Synth (VST3), which Robin doesn't have, with the `silent` sentence as its remedy. The wording is the same as in the row just before it, with another plugin name, so I'm not inventing a text. If `Pad` were reported as well, the list would have two entries and the comparison would fail.

Main, return and group tracks have their own remedy when a plugin is missing, as the return and group row shows with its advice to resample. That special handling should depend on the plugin being absent and not on the kind of track. One row with Limit on `Main`, Verb on `Space` and Bus on `Drums`, with all three `.vst3` files on the computer, expects an empty list. I put the three kinds in one row because any complaint at all makes it fail, and the text of that complaint would name the track.

I considered a separate test that only asserts emptiness. The table already carries the machine, the viewpoint, the sets and the full list, and it prints the row's description on a mismatch, so a second loop would repeat all of that for no gain. The existing builders are enough too: `robin` takes the installs and files, `use` takes the track kind, and `one_set` takes the creator. The plugin rows leave the creator empty, so no version check can mix into their results.

The handover code itself probably needs no change, since these expectations follow from what the table already asserts about versions and formats. I leave out a frozen track whose plugin is present, because nothing in these rows settles that answer and the expectation would be a guess. A short comment above the table should say why rows with an empty list are there, so that nobody later removes them as cases that test nothing.

@@ -69,6 +69,9 @@
   // stand in for Kontakt nor Serum2 for Serum. Each track gets one check, sorted by track name, so
   // Drums comes before Space. If one of its plugins is there in another format, the format note is
   // used for the whole track.
+  // A computer that has what the sets need gets no check at all. The rows with an empty list hold
+  // the checks to that for versions, formats and track kinds, so one that fires too eagerly fails
+  // here just like one that stays away.
   const Case cases[] = {
       {"this computer without Live",
        robin({}, {}),
@@ -97,6 +100,16 @@
        SetSummaries{{"a.als", made_by("Ableton Live 11.3.21")},
                     {"b.als", made_by("Ableton Live 12.0.5")}},
        {}},
+      {"newer Live than the set",
+       robin({"12.1.5 Suite"}, {}),
+       true,
+       one_set({}, "Ableton Live 11.3.21"),
+       {}},
+      {"older Live beside one that is new enough",
+       robin({"12.1.5 Suite", "11.3.21 Suite"}, {}),
+       false,
+       one_set({}, "Ableton Live 12.1.5"),
+       {}},
       {"AU on Windows with Serum.vst3",
        robin({"12.1"}, {"Serum.vst3"}),
        false,
@@ -112,6 +125,21 @@
          "'Bass' uses Serum (AU). This computer only has Serum as VST2: Live won't swap formats "
          "by itself.",
          "Switch the track to that format (VST3 works on Mac and Windows), or freeze it."}}},
+      {"VST3 with the .vst3 file there",
+       robin({"12.1"}, {"Synth.vst3"}),
+       false,
+       one_set({use("Synth", "VST3", "Bass")}),
+       {}},
+      {"VST2 with the .dll file there",
+       robin({"12.1"}, {"Synth.dll"}),
+       true,
+       one_set({use("Synth", "VST2", "Bass", "audio")}),
+       {}},
+      {"VST2 with both formats there",
+       robin({"12.1"}, {"Synth.dll", "Synth.vst3"}),
+       false,
+       one_set({use("Synth", "VST2", "Bass")}),
+       {}},
       {"AU on Windows without plugin_files",
        robin({"12.1"}, {}, {"Serum"}),
        false,
@@ -135,6 +163,12 @@
        false,
        one_set({use("Serum", "VST3", "Bass")}),
        {{Level::Fix, "'Bass' uses Serum (VST3), which Robin doesn't have: it will be silent there.",
+         silent}}},
+      {"one track with its plugin there and one without",
+       robin({"12.1"}, {"Lead.vst3"}),
+       false,
+       one_set({use("Lead", "VST3", "Pad"), use("Synth", "VST3", "Bass")}),
+       {{Level::Fix, "'Bass' uses Synth (VST3), which Robin doesn't have: it will be silent there.",
          silent}}},
       {"frozen track on this computer",
        robin({"12.1"}, {}),
@@ -161,6 +195,12 @@
         {Level::Fix,
          "'Space' uses Verb (VST3), which Robin doesn't have. Return tracks can't be frozen.",
          "Resample it to audio (or swap in a stock device), or ask them to install it."}}},
+      {"main, return and group tracks with their plugins there",
+       robin({"12.1"}, {"Bus.vst3", "Limit.vst3", "Verb.vst3"}),
+       false,
+       one_set({use("Limit", "VST3", "Main", "main"), use("Verb", "VST3", "Space", "return"),
+                use("Bus", "VST3", "Drums", "group")}),
+       {}},
       {"a name holding \" (\" is cut there in the note",
        robin({"12.1"}, {"Pro (Q).vst3"}),
        false,
